Labels come out with the wrong decimals when the division field holds a number with an exponent and has blanks, tabs or line feeds inside that number. Fields are read with such characters ignored, so "1E- 05" is a valid division of 0.00001, yet its labels get no decimals and no point. "2.5 E-3" gets one decimal too many. The label decimals and point should follow the number that the field is read as, including when the blank separates two digits of the exponent. Texts without an exponent, such as "######.00", must keep the decimals they have today.

The division field is interpreted twice. Its value is read by readLeadingNumber, whose contract says that blanks, tabs and line feeds are ignored anywhere in the text. Its label decimals come from written(), which only calls trimBlanks and so removes blanks and tabs at the two ends. A blank inside the number is harmless to the value, but it still reaches the code that looks for the mantissa and the exponent. The two interpretations can therefore disagree about the same text.

The clearest case is "1E- 05". The present code finds the letter at index 1 and passes "- 05" to strtol, which cannot start a number from a minus sign followed by a blank. hasExponent stays false, and decimals is 0 because the mantissa "1" has no point. The field is nevertheless read as 0.00001. The decorations code passes the results of labelDecimals and labelHasPoint straight to labelText, so labels a few divisions from zero are rounded to whole numbers and probably show nothing at all.

The second case is quieter. For "2.5 E-3" the mantissa is "2.5 " with its trailing blank, and mantissa.size() - dot - 1 gives 2 instead of 1. The exponent is read correctly as -3, so the label gets 5 decimals where 0.0025 needs 4. With the blanks removed first, the text becomes "2.5E-3", decimals is 1 and the result is 4. Likewise "1E- 05" becomes "1E-05", the exponent is -5, and labelDecimals gives 5 with a point.

The simplest remedy would be to strip blanks from every text in written(), but that goes too far. labelDecimals is documented as counting the characters after the first point, with only the blanks around the text ignored, and the field may hold a pattern such as "######.00" instead of a number. Stripping everywhere would also create false exponents: "grid - 5" has a "d" followed by " - 5", which strtol rejects today but would accept as "-5". I want the blanks to go only where the text really begins with a number that has an exponent.

common::scanDecimal already makes that decision, and leadingnumber.h is already included. It returns the length of the longest decimal number at the start of a text, and it leaves the exponent letter out when no digits follow. I therefore remove the blanks into a copy, drop a sign with takeSign, and cut the copy to the scanned length. If an exponent letter remains, written() works on that number; otherwise it works on the trimmed text exactly as before. The number that scanDecimal writes to its output argument is not needed, because the cut copy keeps the characters as they were typed.

Incomplete exponents keep their present result. For "1E" and "1E+" the scan yields just "1", no letter remains, and written() falls back to the trimmed text, where hasExponent stays false. A blank between exponent digits now joins them, so "1E-0 5" means -5 instead of 0, which agrees with the field reader. Text after the number, as in "2.5 E-3 m", is cut off and has no effect on the decimals. Whether a lower-case letter takes the new route depends on scanDecimal and should be checked; if it does not, such a text is handled as it is today.

One lifetime detail matters. text is a string_view, and in the exponent case it points into the compacted string, so that string has to be a local of written() that lives until the function returns. The Written result holds only numbers and flags, so nothing dangles afterwards. The comment on the struct speaks only of blanks around the text, and it has to mention the exponent case as well.

The tests should pin labelDecimals at 5 for "1E- 05" and "1E-0 5", and at 4 for "2.5 E-3", with labelHasPoint true for all three. A tab in place of the blank deserves a case too. On the other side, "1E", "1E+", "grid - 5" and "######.00" should keep 0, 0, 0 and 2 decimals, so that the narrower rule cannot widen by accident.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/leadingnumber.h"
 #include "common/numbertext.h"
@@ -16,8 +17,9 @@
 namespace tessaly::plot {
 namespace {
 
-// The text without blanks around it, its decimals after the point, and the
-// exponent when it has one.
+// What a division text says: its decimals after the point, and the exponent when
+// it has one. Blanks around the text do not count, and neither do blanks inside a
+// number with an exponent.
 struct Written {
     int decimals = 0;
     bool point = false;
@@ -26,9 +28,39 @@
     bool hasExponent = false;
 };
 
+// The text without the characters that readLeadingNumber ignores anywhere in a
+// field: blanks, tabs and line feeds.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
+    return kept;
+}
+
+// The number the text begins with, without its sign and blanks, when that number
+// has an exponent: "1E- 05" gives "1E-05", "2.5 E-3 m" gives "2.5E-3". Empty for
+// any other text ("2.50", "######.00", "1E+").
+std::string exponentNumber(std::string_view text)
+{
+    const std::string compact = withoutBlanks(text);
+    std::string_view number = compact;
+    common::takeSign(number);
+    std::string scanned;  // only the length is needed
+    number = number.substr(0, common::scanDecimal(number, scanned));
+    // scanDecimal takes the letter in only when digits follow it.
+    if (number.find_first_of("eEdD") == std::string_view::npos)
+        return {};
+    return std::string(number);
+}
+
 Written written(std::string_view text)
 {
-    text = common::trimBlanks(text);
+    // The field is read without the blanks in it, so an exponent must be too. Other
+    // texts may be patterns, whose characters count as they stand.
+    const std::string number = exponentNumber(text);  // text may point into it below
+    text = number.empty() ? common::trimBlanks(text) : std::string_view(number);
     Written w;
     // "d" and "D" also mark an exponent. With none, e is npos, and the whole text is the mantissa.
     const auto e = text.find_first_of("eEdD");
@@ -39,7 +71,7 @@
         w.decimals = static_cast<int>(mantissa.size() - dot - 1);
     }
     // A letter with nothing after it ("1E"), or with no number strtol can start ("1E+"), leaves
-    // hasExponent false.
+    // hasExponent false. "1E- 05" has lost its blank by now, so strtol gets "-05".
     if (e != std::string_view::npos && e + 1 < text.size()) {
         const std::string digits(text.substr(e + 1));
         char* end = nullptr;
